The tests for the options file class check its writing side too thinly. No test reads a value back after writing it, none shows that the file on disk stays untouched until UpdateFile, and ReadBool is never tried on a stored value. A failed UpdateFile is checked for its message but not for whether the pending text survives. Please extend the tests to cover these points, along with saving to a file that does not exist yet, the same key in two sections, LF input, and saving again without changes. Losing a user's settings silently is the failure we most want caught.

IniFile's declared contract is that the Write functions change text held in memory and that UpdateFile writes it out. The present write test performs several writes, calls UpdateFile and compares the resulting bytes. That is a good check of layout, but it only looks at the end state. An implementation that saved to disk on every write would pass it, and so would one whose Read functions ignored pending writes.

The loop over stored integer texts has a similar gap. It writes each text under a key in the Kalvex section and calls ReadInteger with 99 as the default, but it never calls ReadBool. The class documents ReadBool as reading an integer, with non-zero meaning true. The same table can therefore drive it: an expected value of 99 marks text that is not a usable number, so ReadBool must return its own default, and any other expected value decides the result by whether it is zero.

I run ReadBool with both defaults for every row. A single default would hide mistakes, because with a default of true a stored "-3" gives true even if the value is ignored. Today a row storing "0" only shows that ReadInteger gives 0. With the new lines, the same row also requires false from ReadBool under a default of false and under a default of true. Reusing the rows is better than a second table, which would repeat the texts and could drift from the first.

For the in-memory rule I want a separate test, because the point is the order of events. The file starts with edtXMLDir=old, and the test writes "new" without saving. At that moment the writing object must return "new", while the bytes on disk must still equal the starting text. After UpdateFile, a fresh IniFile must return "new". Reading through a fresh object matters, because the object that did the writing would return "new" whether or not anything reached the disk.

Next come values written to a file that does not exist. The constructor treats a missing file as empty, so the first save has to create both the file and its section. I write a Cyrillic string, the lowest and highest 32-bit integers and a false bool, check that no file exists before UpdateFile, and read everything back through a second object. The defaults passed to the reads differ from the written values: the bool uses true and the integers use 0. A key that was lost on the way therefore cannot look like a success.

I choose the two integer limits because a parser that works on the magnitude and applies the sign afterwards can fail on -2147483648 alone. That number still fits in 32 bits, so it has to survive the round trip. I compare values here and not bytes, since the exact layout is already the subject of the neighbouring write test, and the purpose of this one is that nothing changes between writing and reading.

Look-up by section deserves a case in which the key name alone is ambiguous. The input has key=1 under Other and key=2 under Kalvex, with a comment line at the top and LF line ends throughout. Writing 3 to the Kalvex key must leave key=1 alone and keep the comment. The expected bytes also have CR LF after every line, because the class holds its lines without line ends and the expected output of the existing write test uses CR LF. A writer that picked the first key of that name would produce key=3 under Other and fail at once.

Saving again without any write is worth one more check at the end of the existing write test. The saved file there already contains a blank line between sections and a final line end, which are the places where a reader and writer that disagree would gain or lose an empty line. Loading that file and calling UpdateFile must reproduce the same bytes. The check adds little, since the file is already in place.

The failure test catches the Error and compares its message with the file name, then ends. What matters to a user comes after that: the text they entered should not be gone. UpdateFile is a const member function, so the pending text should still be there when it throws. I read "b" back from the same object, create the missing folder, call UpdateFile a second time and read "b" through a fresh object. Without the second save, the test would show only that the value is still in memory, not that it can still be stored.

The new checks need the filesystem and limits headers, and I include cstdint and string directly as well, because the tests name std::int32_t and std::string themselves. I avoid cases the declared contract does not settle, such as a key that is present with an empty value when read as a string. A test there would fix a behaviour that nobody has decided. The existing expectations stay as they are, so the new checks only add to what the tests demand.

@@ -5,6 +5,11 @@
 #include "common/ini_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
 
 #include "common/error.h"
 #include "support/temp_dir.h"
@@ -42,6 +47,12 @@
         writeBytes(dir.file("o.ini"), std::string("[Kalvex]\r\nkey=") + c.stored + "\r\n");
         EXPECT_EQ(IniFile(dir.file("o.ini")).ReadInteger("Kalvex", "key", 99), c.expected)
             << '"' << c.stored << '"';
+        // ReadBool takes the same text: a number is true unless it is 0, the rest gives the default.
+        for (const bool fallback : {false, true}) {
+            const bool expected = c.expected == 99 ? fallback : c.expected != 0;
+            EXPECT_EQ(IniFile(dir.file("o.ini")).ReadBool("Kalvex", "key", fallback), expected)
+                << '"' << c.stored << "\" with default " << fallback;
+        }
     }
 }
 
@@ -56,6 +67,21 @@
     const IniFile ini(dir.file("o.ini"));
     EXPECT_EQ(ini.ReadString("Kalvex", "edtXMLDir", ""), "Папка");
     EXPECT_EQ(ini.ReadString("kalvex", "edtgdbfile", ""), "C:\\db.gdb");
+}
+
+// The writing object returns the new value at once, while the file keeps its old bytes until
+// UpdateFile.
+TEST(IniFile, WritesStayInMemoryUntilUpdateFile) {
+    TempDir dir;
+    const std::string name = dir.file("o.ini");
+    const std::string before = "[Kalvex]\r\nedtXMLDir=old\r\n";
+    writeBytes(name, before);
+    IniFile ini(name);
+    ini.WriteString("Kalvex", "edtXMLDir", "new");
+    EXPECT_EQ(ini.ReadString("Kalvex", "edtXMLDir", ""), "new");
+    EXPECT_EQ(readBytes(name), before);
+    ini.UpdateFile();
+    EXPECT_EQ(IniFile(name).ReadString("Kalvex", "edtXMLDir", ""), "new");
 }
 
 // An existing key keeps its spelling and its place, a new key goes after the section's last key
@@ -74,6 +100,40 @@
     EXPECT_EQ(readBytes(dir.file("o.ini")),
               "[Before]\r\na=1\r\n\r\n[Kalvex]\r\nEDTXMLDIR=\xCF\xE0\xEF\xEA\xE0\r\nextra=keep\r\n"
               "rbFileChecked=1\r\n\r\n[After]\r\nb=2\r\n[New]\r\nn=5\r\n");
+    // Saving the file again without a write leaves its bytes as they are.
+    const std::string saved = readBytes(dir.file("o.ini"));
+    IniFile(dir.file("o.ini")).UpdateFile();
+    EXPECT_EQ(readBytes(dir.file("o.ini")), saved);
+}
+
+// UpdateFile creates a missing file, and a second object reads the same values from it. The
+// defaults differ from the values, so a lost key would show.
+TEST(IniFile, WrittenValuesReadBackFromANewFile) {
+    TempDir dir;
+    const std::string name = dir.file("new.ini");
+    IniFile ini(name);
+    ini.WriteString("Kalvex", "edtXMLDir", "Папка");
+    ini.WriteInteger("Kalvex", "low", std::numeric_limits<std::int32_t>::min());
+    ini.WriteInteger("Kalvex", "high", std::numeric_limits<std::int32_t>::max());
+    ini.WriteBool("Kalvex", "rbFileChecked", false);
+    EXPECT_FALSE(std::filesystem::exists(name));
+    ini.UpdateFile();
+    const IniFile saved(name);
+    EXPECT_EQ(saved.ReadString("Kalvex", "edtXMLDir", ""), "Папка");
+    EXPECT_EQ(saved.ReadInteger("Kalvex", "low", 0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(saved.ReadInteger("Kalvex", "high", 0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_FALSE(saved.ReadBool("Kalvex", "rbFileChecked", true));
+}
+
+// Only the key of the named section changes. The comment stays, and LF line ends become CR LF.
+TEST(IniFile, WritingLeavesTheSameKeyInAnotherSection) {
+    TempDir dir;
+    writeBytes(dir.file("o.ini"), "; comment\n[Other]\nkey=1\n[Kalvex]\nkey=2\n");
+    IniFile ini(dir.file("o.ini"));
+    ini.WriteInteger("Kalvex", "key", 3);
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(dir.file("o.ini")),
+              "; comment\r\n[Other]\r\nkey=1\r\n[Kalvex]\r\nkey=3\r\n");
 }
 
 // The folder does not exist, so only UpdateFile fails, not the writes before it, and its message
@@ -89,4 +149,9 @@
     } catch (const kalvex::Error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + name);
     }
+    // The text is still in memory, so a second UpdateFile saves it once the folder exists.
+    EXPECT_EQ(ini.ReadString("Kalvex", "a", ""), "b");
+    std::filesystem::create_directory(dir.file("no-such-folder"));
+    ini.UpdateFile();
+    EXPECT_EQ(IniFile(name).ReadString("Kalvex", "a", ""), "b");
 }
